The sound-effect manager promises that an effect plays once, on top of whatever its source already sounds. The tests cannot tell whether that holds, because they only ask whether the source is playing. A manager that starts a clip twice, or cuts off the previous sound first, would pass today.

Please make the tests check which clips reach the audio device and how often, both with sounds on and with sounds off. Also cover an effect starting over a longer one, and the surviving manager playing after a later scene's copy has gone. Existing checks should stay.

The fixture gives the world a device from `MakeSilentAudioDevice()`, and the checks on effects then read `manager_->aSource->isPlaying()`. That call returns a single boolean for the whole source. It separates silence from sound, but it says nothing about which clip sounds, how many plays were started, or whether an earlier play was ended to make room. The header of `AUDIOMANAGER` promises more than this: every effect plays once on the manager's own source, overlapping whatever already sounds there.

The gap shows in the loop over pairs of effects. Suppose `ClipWin` started its clip twice. When `wired` and `called` are both `ClipWin`, `isPlaying()` is true and `&wired == &called` is true, so the present check passes. If I note the names of the clips that reach the device, the same fault gives `{"ClipWin", "ClipWin"}` where `{"ClipWin"}` is expected, and the case fails. When `called` is another effect, the expected list is empty, which agrees with the boolean check that stays in place.

The second example is overlap. Suppose each effect stopped the source before playing. The loop empties the source with `Stop()` after each round, so no effect there ever starts over another and the fault goes unnoticed. I want a case with a two-second win clip, half a second of device time, and then one-second clicks. After a further 1.25 seconds the win clip stands at 1.75 of its 2 seconds and must still sound, while the clicks are over. A manager that cut the win clip off would be silent at that moment, so the check would fail.

To see the plays I need something between `AudioSource` and the device. `AudioDevice` and `AudioChannel` are abstract classes, and `Services` takes a plain `AudioDevice` pointer, so a test device fits without touching the program. I considered staying with the silent device and reading `PlaybackSeconds()`, but that describes only the newest play still sounding. Two plays started at the same moment would look the same as one, so it cannot verify the word "once".

I prefer a wrapper around the silent device to a double with its own idea of playing. `NotingChannel` records the clip's name and then passes the call on, and `Stop`, `IsPlaying` and `PlaybackSeconds` go straight to the silent channel. The existing `isPlaying()` checks therefore still rest on the same silent channel behaviour as before. A double that invented its own play state would quietly replace what those checks exercise. Volume and pitch are forwarded too, since `ApplyVolume` and `ApplyPitch` are pure virtual and have to be defined in any case.

Empty clips need care. In the pair loop the clips that are not wired are empty, and an effect called with one probably still calls `PlayOneShot` on the source. Whether the source passes an empty clip down to its channel is a detail that these tests should not pin. The channel contract says that the empty clip plays nothing, so the wrapper records a name only when `clip.empty()` is false, while still forwarding the call. The recorded list then means plays that can be heard, which is what the manager's promise is about.

Lifetimes matter because each channel holds a reference to the list inside the device. In the fixture `device_` is declared before `world_`, so the world, with its sources and their channels, is destroyed first. I keep that order and make the device a direct member rather than a `unique_ptr`, which also lets the tests read `device_.played` without a cast. Gtest builds a fresh fixture for each test, so the list starts empty there. Only the pair loop has to clear it between rounds, because it runs many calls in one test.

With sounds off, all six effects are called and the present check is that nothing plays afterwards. I add that the recorded list is empty, which also rules out a play that was started and ended again before the check. After the switch goes back on, `ClipWin` has to yield exactly `{"beep"}`. That is the shared clip's name, and a single entry shows both that the earlier calls left nothing behind and that the one allowed call played once.

The overlap case needs clips of different lengths, so `Beep` takes a number of seconds with a default of 1, and its other uses keep their one-second clip. I move time by calling `Advance` on the device directly instead of stepping the world. The frame loop's link to the device clock is a separate system that would have to be added to the world, and the numbers stay plain this way. The click is played twice in that case, so the same effect is also shown overlapping itself. The final half second takes the win clip past its 2 seconds, and the source must fall silent.

The later-scene test ends by confirming that the copy is gone and switching sounds back on. It shows that the kept manager exists, but not that it can still be heard. Calling `ClipWin` on it and expecting `{"win"}` proves that its source still reaches the device after the load. This also catches a manager that survives but loses its source.

No expectation depends on anything outside the documented contracts: one play per effect, overlap on the manager's own source, silence when `isOnAudio` is false, and silent plays that last as long as their clips. The one thing I infer is that `AudioSource` starts a single channel play per `PlayOneShot` call, which follows from its description. If it went through `PlayOneShotFrom` instead, the base class version falls back to `PlayOneShot`, so the recording would still work.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/game_object.h"
@@ -15,8 +18,46 @@
 namespace zb {
 namespace {
 
-AudioClip Beep(const char* name) {
-  return AudioClip::FromSamples(name, 8000, 1, std::vector<int16_t>(8000, 2000));  // 1 s
+using Names = std::vector<std::string>;
+
+// A silent channel that also notes the name of every clip it is asked to sound.
+class NotingChannel : public AudioChannel {
+ public:
+  NotingChannel(std::unique_ptr<AudioChannel> silent, Names& played)
+      : silent_(std::move(silent)), played_(played) {}
+  void PlayOneShot(const AudioClip& clip, float volumeScale) override {
+    if (!clip.empty()) played_.push_back(clip.name());
+    silent_->PlayOneShot(clip, volumeScale);
+  }
+  void Stop() override { silent_->Stop(); }
+  bool IsPlaying() const override { return silent_->IsPlaying(); }
+  std::optional<double> PlaybackSeconds() const override { return silent_->PlaybackSeconds(); }
+
+ private:
+  void ApplyVolume(float volume) override { silent_->SetVolume(volume); }
+  void ApplyPitch(float pitch) override { silent_->SetPitch(pitch); }
+
+  std::unique_ptr<AudioChannel> silent_;
+  Names& played_;
+};
+
+// The silent device with noting channels. It must outlive them: they write to its list.
+class NotingDevice : public AudioDevice {
+ public:
+  AudioDeviceKind kind() const override { return silent_->kind(); }
+  std::unique_ptr<AudioChannel> CreateChannel() override {
+    return std::make_unique<NotingChannel>(silent_->CreateChannel(), played);
+  }
+  void Advance(double seconds) override { silent_->Advance(seconds); }
+
+  Names played;  // the clips of all channels, in the order they were started
+
+ private:
+  std::unique_ptr<AudioDevice> silent_ = MakeSilentAudioDevice();
+};
+
+AudioClip Beep(const char* name, size_t seconds = 1) {
+  return AudioClip::FromSamples(name, 8000, 1, std::vector<int16_t>(8000 * seconds, 2000));
 }
 
 class AudioManagerTest : public ::testing::Test {
@@ -38,8 +79,8 @@
     ASSERT_NE(manager_, nullptr);
   }
 
-  std::unique_ptr<AudioDevice> device_ = MakeSilentAudioDevice();
-  World world_{Services{.audio = device_.get()}};
+  NotingDevice device_;
+  World world_{Services{.audio = &device_}};
   AUDIOMANAGER* manager_ = nullptr;
 };
 
@@ -64,8 +105,10 @@
       SCOPED_TRACE(std::string(called.name) + " with only the clip of " + wired.name);
       for (const Effect& e : effects) manager_->*e.clip = AudioClip();
       manager_->*wired.clip = Beep(wired.name);
+      device_.played.clear();
       ASSERT_TRUE(manager_->CallMethod(called.name));  // the effects are bound by name too
       EXPECT_EQ(manager_->aSource->isPlaying(), &wired == &called);
+      EXPECT_EQ(device_.played, &wired == &called ? Names{wired.name} : Names{});
       manager_->aSource->Stop();
     }
   }
@@ -86,9 +129,25 @@
        {"ClipClick", "ClipBuySong", "ClipPlay", "ClipWin", "ClipDie", "ClipEndGame"})
     manager_->CallMethod(effect);
   EXPECT_FALSE(manager_->aSource->isPlaying());
+  EXPECT_TRUE(device_.played.empty());
   AUDIOMANAGER::isOnAudio = true;
   manager_->ClipWin();
   EXPECT_TRUE(manager_->aSource->isPlaying());
+  EXPECT_EQ(device_.played, Names{"beep"});
+}
+
+TEST_F(AudioManagerTest, EffectsOverlapWhatAlreadySounds) {
+  manager_->clipWin = Beep("win", 2);
+  manager_->clipClick = Beep("click");
+  manager_->ClipWin();
+  device_.Advance(0.5);
+  manager_->ClipClick();
+  manager_->ClipClick();  // over itself too
+  EXPECT_EQ(device_.played, (Names{"win", "click", "click"}));
+  device_.Advance(1.25);  // the clicks are over; the longer clip was not cut off
+  EXPECT_TRUE(manager_->aSource->isPlaying());
+  device_.Advance(0.5);
+  EXPECT_FALSE(manager_->aSource->isPlaying());
 }
 
 TEST_F(AudioManagerTest, CopyInALaterSceneRemovesItselfAndKeepsTheSwitch) {
@@ -102,6 +161,9 @@
   EXPECT_NE(world_.Find("AUDIOMANAGER"), nullptr);
   EXPECT_EQ(world_.Find("AUDIOMANAGER copy"), nullptr);
   AUDIOMANAGER::isOnAudio = true;
+  manager_->clipWin = Beep("win");
+  manager_->ClipWin();  // the kept manager still reaches the device
+  EXPECT_EQ(device_.played, Names{"win"});
 }
 
 }  // namespace
